TKivPlugin::jump() only accepts an address whose first part names one of the plug-in's tasks. The manager's page lookup also takes "plugin.action.page" and a bare page name, so an address that finds a page can be refused as a jump target. Let jump() accept the plug-in's own name in front of the address, and a page name alone. For a page name alone the current task comes first. Otherwise exactly one task of the plug-in must have that page, and an ambiguous name is refused. Addresses that begin with a task name must keep their meaning, and resolveAction() must answer as before.

At present jump() splits its text with splitDotted(), takes the first part off, and asks findAction() for a task of that name. If there is none, it returns false at once. Otherwise it joins the remaining parts and passes them to the task's own jump(). So an address can enter this plug-in in one way only, namely through the name of a task.

Elsewhere in the program the address format is wider. TKivPluginManager::findPage() takes "plugin.action.page", "action.page" and "page", where the last means a page of the current task. Somebody who holds a full address can therefore look the page up, but cannot hand the same text to the plug-in's jump(). The failure is a bare false, which looks exactly like a misspelled task name.

Take a plug-in named "Setup" with a task "copy" that has a page "intro". Today jump("Setup.copy.intro") asks findAction() for "Setup", gets null and returns false. With the new code the first lookup fails as well, but "Setup" equals the plug-in's objectName() and further parts follow, so that part is dropped. The second lookup finds "copy", and the task receives jump("intro"), the same call that "copy.intro" produces.

The second example is jump("intro") on the same plug-in. Today "intro" is looked up as a task, nothing is found, and the answer is false. In the new code the single remaining part is looked up as a page name with pageForName() on the tasks. The task "copy" has it, so it gets jump("intro"). The name is not taken off the text, because the task still needs it to know where to go.

The order of the lookups matters for compatibility. A task name is tried first, so an address that begins with a task name is read as it is today, even when a task happens to share the plug-in's name. Only after that lookup fails does the plug-in's own name count, and only when something follows it. The page lookup comes last. Each new reading therefore applies only where jump() returns false today.

A task name alone needs a word. With "copy", the parts list is empty once the task is taken off, so the task gets an empty text, which TKivPluginAction::jump() refuses according to the comment in jump(). I keep that. If another task has a page called "copy", the task name still wins and the jump is still refused. Falling through to the page would give one word two meanings, depending on what else is registered.

For a page name alone I have to decide which task is meant. The manager reads such a name as a page of the current task, so the current task comes first here too. It counts only if it is registered with this plug-in, which the contains() check ensures. Without that check, jump() on one plug-in could be answered by a task of another, and passing calls to foreign tasks is not what this class is for.

When the current task does not have the page, I search the plug-in's other tasks. This goes a little further than the manager's rule, but a caller who addresses the plug-in directly has already narrowed the choice, and possibly none of its tasks is current yet. If two tasks have a page of that name, the search answers null and jump() returns false. Taking the first registered task would be shorter, but it would make the destination depend on registration order.

I do not extend the page reading to longer addresses. For "intro.end", where "intro" is only a page, the address stays refused, because two parts mean a task and what belongs to it. Reading the first part as a page there could turn a misspelled task name into a jump to some page. Hence the page search runs only when exactly one part is left, with or without the plug-in's name before it, so "Setup.intro" works like "intro".

An obvious alternative is to teach resolveAction() the wider forms and let jump() call it. But resolveAction() promises that the first part of the path names a task, and that the path stays untouched when it does not. Its callers may rely on both points. A page name alone would also break its rule of taking one part off the path. So resolveAction() keeps its narrow contract, and the wider reading belongs to jump() alone.

The two functions do share one step, which is looking up the first part and removing it if it names a task. Both spell that out today, and jump() would now need it twice. I put it in takeTask(), which leaves the list alone when the lookup fails and answers null for an empty list. resolveAction() then still returns null before it writes to path, so an empty or unknown path comes back unchanged. The lookup goes through the virtual findAction(), so an override in a derived plug-in is still used.

The class declaration has no place for new members without touching what other files see, so the helpers go into the anonymous namespace beside splitDotted(). They need only public functions: findAction(), actions() and objectName() on the plug-in, and pageForName() on the tasks. The result needs both a task and the remaining text, which is why jumpTarget() returns a small struct. The current task is passed in, so that the helpers need not deal with m_manager, and that pointer may be null, in which case there is no current task.

Two edge cases follow from the existing split. Qt::SkipEmptyParts means that "Setup..copy.intro" reads like "Setup.copy.intro", and that an empty text gives no parts, so it is still refused. A plug-in without a name has an empty objectName(), which no part can equal, so the prefix rule never applies to it. One thing still has to be checked: TKivPluginAction::jump() must not hand a page name that it cannot use back to its plug-in, since the two could then call each other without end.

A test should compare "Setup.copy.intro" with "copy.intro" through a task that records the text it receives, and should check that "intro" reaches the only task with that page. It should also give two tasks the same page name and expect a refusal when neither is current, and then the current task's answer when one is. The last checks are that an unknown name and an empty text still return false, and that resolveAction() with the plug-in's name in front still returns null and leaves the path as it was.

@@ -1,6 +1,8 @@
 /*
  * Holds a plug-in's tasks and passes calls between them and the manager. Dotted addresses are
  * taken apart from the left: the first part names a task here, and the rest is left for that task.
+ * A jump takes two more forms: the plug-in's own name may stand in front of the address, and a
+ * page may be named without its task, which is then looked up among the tasks here.
  * Page changes travel the other way, from task to plug-in to manager; without a manager a change
  * is allowed and its report is dropped.
  */
@@ -13,10 +15,67 @@
 
 namespace {
 
+// Where a jump leads: the task that carries it out and the text that is left for that task. The
+// task is null when the address leads nowhere in this plug-in.
+struct JumpTarget
+{
+    TKivPluginAction *action = nullptr;
+    QString rest;
+};
+
 QStringList splitDotted(const QString &text)
 {
     // Empty parts are skipped, so "a..b" gives "a" and "b", and an empty text gives an empty list.
     return text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// Takes the first part off when it names a task of the plug-in, and answers that task. Otherwise
+// the answer is null and the parts stay as they are.
+TKivPluginAction *takeTask(TKivPlugin *plugin, QStringList &parts)
+{
+    if (parts.isEmpty())
+        return nullptr;
+    TKivPluginAction *action = plugin->findAction(parts.first());
+    if (action)
+        parts.removeFirst();
+    return action;
+}
+
+// The task that a page name without a task means. The current task goes first, if it is one of
+// actions. Otherwise only one task may have such a page: with two of them the name is ambiguous,
+// and a guess could lead the user into the wrong task.
+TKivPluginAction *taskOfPage(const QList<TKivPluginAction *> &actions, TKivPluginAction *current,
+                             const QString &pageName)
+{
+    if (current && actions.contains(current) && current->pageForName(pageName))
+        return current;
+    TKivPluginAction *found = nullptr;
+    for (TKivPluginAction *action : actions) {
+        if (!action->pageForName(pageName))
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Reads "action.rest", "plugin.action.rest", "page" and "plugin.page". A task name is tried before
+// the other readings, so a task may share its name with the plug-in or with a page.
+JumpTarget jumpTarget(TKivPlugin *plugin, TKivPluginAction *current, const QString &address)
+{
+    QStringList parts = splitDotted(address);
+    JumpTarget target;
+    target.action = takeTask(plugin, parts);
+    if (!target.action && parts.size() > 1 && parts.first() == plugin->objectName()) {
+        parts.removeFirst();
+        target.action = takeTask(plugin, parts);
+    }
+    // The page name stays in the parts, because the task needs it to find the page.
+    if (!target.action && parts.size() == 1)
+        target.action = taskOfPage(plugin->actions(), current, parts.first());
+    target.rest = parts.join(QLatin1Char('.'));
+    return target;
 }
 
 } // namespace
@@ -109,13 +168,11 @@
 
 TKivPluginAction *TKivPlugin::resolveAction(QString &path)
 {
+    // Only a task name counts here; the wider forms of an address are for jump() alone.
     QStringList parts = splitDotted(path);
-    if (parts.isEmpty())
-        return nullptr;
-    TKivPluginAction *action = findAction(parts.first());
+    TKivPluginAction *action = takeTask(this, parts);
     if (!action)
         return nullptr;
-    parts.removeFirst();
     // With a task "copy", the path "copy.intro" becomes "intro"; "copy" alone becomes empty.
     path = parts.join(QLatin1Char('.'));
     return action;
@@ -133,15 +190,14 @@
 
 bool TKivPlugin::jump(const QString &s)
 {
-    QStringList parts = splitDotted(s);
-    if (parts.isEmpty())
+    TKivPluginAction *current = m_manager ? m_manager->action() : nullptr;
+    const JumpTarget target = jumpTarget(this, current, s);
+    if (!target.action)
         return false;
-    TKivPluginAction *action = findAction(parts.takeFirst());
-    if (!action)
-        return false;
-    // "copy.intro.end" calls jump("intro.end") on the task "copy". A task name alone passes an
-    // empty text, which TKivPluginAction::jump() refuses.
-    return action->jump(parts.join(QLatin1Char('.')));
+    // "copy.intro.end" calls jump("intro.end") on the task "copy", with or without the plug-in's
+    // name in front. "intro" alone calls jump("intro") on the task that has this page. A task name
+    // alone passes an empty text, which TKivPluginAction::jump() refuses.
+    return target.action->jump(target.rest);
 }
 
 void TKivPlugin::pageChanged(TKivPluginPage *pPage)
